The tests for reading hand files and theme lists check tokens, figures and theme names, but not the layer underneath directly. The byte source's values and position have no check of their own, nor does how far a token read advances the source, nor the token length used by default. Reading a whole file is likewise unchecked on its own: exact bytes, size limit, refusal of anything that is not a regular file, and opening for reading only. Please cover these directly, so that a slip there is reported where it happens rather than as a puzzling figure or theme name. Existing checks must stay as strict.

The header comment says what this file aims at: hand files and theme lists, from single tokens up to whole files. It names ReadToken, LoadHandFigureFromBytes and ThemeNamesFromBytes as the functions under the byte-level tests. HandFile.h also declares ByteSource and ReadWholeFile, each with its own contract, and neither is in that list. They are exercised at best through the functions above them.

That matters because a fault low down shows up badly higher up. If ByteSource::next returned a signed value for high bytes, 0xff would come out as -1, which is also its signal that the bytes have given out. A theme list would then simply stop early, and the failing test would show a missing name without any hint about the cause. A direct test over all 256 byte values names the culprit at once.

The existing token table has a similar blind spot. It collects the tokens and compares them, but it never looks at source.position(). The position is part of the public interface of ByteSource, described as the number of bytes handed out, so a caller may rely on it after a token. I therefore want the table to say where each token leaves the source, next to what the token contains.

Take the row "a,\t\n". Under the present lines it expects the single token "a" and then an empty token after the call that returns false. A reader that swallowed the tab and the LF together with the comma would give exactly the same tokens and pass. With the position in the row, the first call has to leave the source at 2, directly behind the comma, and such a reader would report 4.

The other positions follow from the separators in the same way. For "a\r\n\r\nb" the tokens are "a", "" and "b", and they end at 3, 5 and 6, because each LF belongs to the token it ends. For "4\t2\x01,\x1b" the token "42" ends at 5, since the dropped control bytes are still handed out. The escape byte behind the comma is consumed by the call that returns false.

That last call deserves its own check. ReadToken is documented to return false only when the source gave out before any byte went into the token, so after the loop the position must equal the length of the input. This holds for every row, including the empty input, so it needs no column and can be a single expectation in the loop.

The test with a maximum of 3 gains from the same idea. With "abcdef\nxy,z" the present lines check "abc", "xy" and "z". The positions 7, 10 and 11 add that the dropped "def" and the LF are consumed in the call that returns "abc", and are not left for the next one to skip.

The default maximum is a separate matter, because that test always passes 3 explicitly. I want one test that leaves the argument out and uses kMaxTokenLength on both sides of the boundary. A token of exactly 255 bytes followed by a comma comes back whole and ends at 256. The same 255 bytes with a further "y" come back without the "y", and that token ends at 513. The "z" behind it then ends at 514, which shows that the cut does not disturb what follows.

For ReadWholeFile the contract gives three reasons for returning false: the file cannot be opened, it is no regular file, or it is larger than maxBytes. The word "larger" makes the boundary worth pinning down. "abcde" with a limit of 5 must be read, and with a limit of 4 it must be refused. An off-by-one comparison would refuse the first case, and a test with a generous limit would never notice. An empty file with a limit of 0 is the smallest form of the same boundary, and it also shows that an empty file counts as a successful read.

For the refusals I use a missing path, the temporary directory itself and /dev/null. The last one is useful because it can be opened without trouble and reads as empty, so only the check for a regular file can turn it away. A FIFO would test the same rule, but opening one without a writer can block, and a test that hangs on a regression is worse than one that fails. I leave it out for that reason.

The contract does not say what the output string holds after a failure, so the tests should not say it either. The size table compares the bytes only in the rows where the read succeeds, and each call starts with a fresh string. Expecting an empty string after a refusal would turn a guess into a requirement.

The remaining promise is that the file is opened for reading only. WriteOpenWatch already observes that for the figure and the theme list, and both tests end with the same two expectations on the close events. A third copy would be one too many, so I prefer a small helper that reads the events once and makes both checks. The comment that explains why IN_CLOSE_NOWRITE must be seen moves into it, so all three tests carry that reason, whereas today it stands in only one of them. The note in closes() about keeping the result also has to name the helper, since the tests no longer hold the mask themselves.

No check becomes weaker through this. The helper still requires an event for a read-only open and still rejects one for a writable open. Its failures are reported at the helper's line, but the test name in the output tells which of the three reads is at fault, so I see no need for a trace around it.

The read-only test for ReadWholeFile can carry the content check as well. Its file holds all 256 byte values followed by CR LF, so a text-mode conversion, a stop at the NUL or any decoding would change the result. The same string feeds the ByteSource test, which is why a helper builds it. All the expectations rest on the comments in HandFile.h and the inline code of ByteSource, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how hand files and theme lists are read, from single tokens up to whole files on disk.
- * The byte-level tests run ReadToken, LoadHandFigureFromBytes and ThemeNamesFromBytes over tables
- * of short inputs; the file tests add paths, encodings and access. Figures start with known
+ * Checks how hand files and theme lists are read, from single bytes up to whole files on disk.
+ * The byte-level tests run ByteSource, ReadToken, LoadHandFigureFromBytes and ThemeNamesFromBytes
+ * over short inputs, most of them in tables; the file tests, ReadWholeFile's among them, add
+ * paths, size limits, encodings and access. Figures start with known
  * contents from knownFigure, and withPrefix builds the expected result, so a byte written by
  * mistake shows up even after an error. WriteOpenWatch has to be created after a test has written
  * its file and before the load, since it sees just the opens that end while it exists.
@@ -82,7 +83,7 @@
         alignas(inotify_event) char buffer[4096];
         uint32_t seen = 0;
         // Reading takes the events out of the queue, so a second call would report just newer
-        // ones; the tests therefore keep the result.
+        // ones; expectOpenedForReadingOnly therefore keeps the result.
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
@@ -97,36 +98,80 @@
     int fd_;
 };
 
+// Checks that the watched file was opened since the watch began, and not once for writing.
+void expectOpenedForReadingOnly(WriteOpenWatch& watch)
+{
+    const uint32_t closes = watch.closes();
+    // Proves that the watch saw the file being opened; without it, the next check would also pass
+    // if the watch had failed.
+    EXPECT_TRUE(closes & IN_CLOSE_NOWRITE);
+    EXPECT_FALSE(closes & IN_CLOSE_WRITE);
+}
+
+// The 256 byte values in ascending order, each at its own index.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST(ByteSource, HandsOutEveryByteValueAndThenMinusOne)
+{
+    const std::string bytes = everyByteValue();
+    ByteSource source(bytes);
+    // The last value, 255, must not come out as -1, which means that the bytes have given out.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(source.position(), static_cast<size_t>(value));
+        EXPECT_EQ(source.next(), value);
+    }
+    // Asking again at the end hands out nothing, so the position stays.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(source.next(), -1);
+        EXPECT_EQ(source.position(), bytes.size());
+    }
+}
+
 TEST(ReadToken, SplitsAtCommasAndLineEnds)
 {
     struct Row {
         const char* name;
         std::string bytes;
         std::vector<std::string> tokens;  // every token before the flag turns false
+        std::vector<size_t> positions;    // where the source stands after each of them
     };
     // A comma ends a token even when it is empty. A lone LF ends one just when it has content, so
     // "a,\t\n" gives "a" and nothing more, the tab being dropped. CR LF ends even an empty one,
     // which is why a comma before CR LF yields an extra empty token.
+    // The position is directly behind the comma or LF that ended the token, and at the end of the
+    // bytes for a last token without one.
     const Row rows[] = {
-        {"commas", "a,b,c", {"a", "b", "c"}},
-        {"nothing", "", {}},
-        {"empty pieces between commas", ",,", {"", ""}},
-        {"LF ends a token with content", "a\nb\n", {"a", "b"}},
-        {"LF alone is skipped", "\n\na\n\n", {"a"}},
-        {"CR LF ends even an empty token", "a\r\n\r\nb", {"a", "", "b"}},
-        {"CR alone separates nothing", "1\r2", {"12"}},
-        {"control bytes are dropped anywhere", "4\t2\x01,\x1b", {"42"}},
-        {"skipped bytes before the end give no token", "a,\t\n", {"a"}},
-        {"spaces and high bytes are kept", " 6 \x95\x5c", {" 6 \x95\x5c"}},
+        {"commas", "a,b,c", {"a", "b", "c"}, {2, 4, 5}},
+        {"nothing", "", {}, {}},
+        {"empty pieces between commas", ",,", {"", ""}, {1, 2}},
+        {"LF ends a token with content", "a\nb\n", {"a", "b"}, {2, 4}},
+        {"LF alone is skipped", "\n\na\n\n", {"a"}, {4}},
+        {"CR LF ends even an empty token", "a\r\n\r\nb", {"a", "", "b"}, {3, 5, 6}},
+        {"CR alone separates nothing", "1\r2", {"12"}, {3}},
+        {"control bytes are dropped anywhere", "4\t2\x01,\x1b", {"42"}, {5}},
+        {"skipped bytes before the end give no token", "a,\t\n", {"a"}, {2}},
+        {"spaces and high bytes are kept", " 6 \x95\x5c", {" 6 \x95\x5c"}, {5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ByteSource source(row.bytes);
         std::vector<std::string> tokens;
+        std::vector<size_t> positions;
         std::string token;
-        while (ReadToken(source, token))
+        while (ReadToken(source, token)) {
             tokens.push_back(token);
+            positions.push_back(source.position());
+        }
         EXPECT_EQ(tokens, row.tokens);
+        EXPECT_EQ(positions, row.positions);
+        // The call that returns false has used up whatever was left.
+        EXPECT_EQ(source.position(), row.bytes.size());
         // The call that returns false also has to leave the token empty, not holding the last one.
         EXPECT_EQ(token, "");
     }
@@ -139,11 +184,32 @@
     std::string token;
     ASSERT_TRUE(ReadToken(source, token, 3));
     EXPECT_EQ(token, "abc");
+    EXPECT_EQ(source.position(), 7u);
     ASSERT_TRUE(ReadToken(source, token, 3));
     EXPECT_EQ(token, "xy");
+    EXPECT_EQ(source.position(), 10u);
     ASSERT_TRUE(ReadToken(source, token, 3));
     EXPECT_EQ(token, "z");
+    EXPECT_EQ(source.position(), 11u);
     EXPECT_FALSE(ReadToken(source, token, 3));
+}
+
+TEST(ReadToken, KeepsUpTo255BytesByDefault)
+{
+    // The first token just fits; the second is one byte longer and loses its y.
+    const std::string longest(kMaxTokenLength, 'x');
+    const std::string bytes = longest + "," + longest + "y,z";
+    ByteSource source(bytes);
+    std::string token;
+    ASSERT_TRUE(ReadToken(source, token));
+    EXPECT_EQ(token, longest);
+    EXPECT_EQ(source.position(), 256u);
+    ASSERT_TRUE(ReadToken(source, token));
+    EXPECT_EQ(token, longest);
+    EXPECT_EQ(source.position(), 513u);
+    ASSERT_TRUE(ReadToken(source, token));
+    EXPECT_EQ(token, "z");
+    EXPECT_EQ(source.position(), 514u);
 }
 
 TEST(LoadHandFigure, ReadsTheFileFormat)
@@ -236,11 +302,7 @@
     HandFigure figure = knownFigure();
     LoadHandFigure(path, kBuiltinHourFigure, figure);
     EXPECT_EQ(figure, withPrefix({66, 0, 0, 53, 0, 127}));
-    const uint32_t closes = watch.closes();
-    // Proves that the watch saw the load open the file; without it, the next check would also pass
-    // if the watch had failed.
-    EXPECT_TRUE(closes & IN_CLOSE_NOWRITE);
-    EXPECT_FALSE(closes & IN_CLOSE_WRITE);
+    expectOpenedForReadingOnly(watch);
 }
 
 TEST(LoadHandFigure, AFileThatCannotBeOpenedLeavesTheFigure)
@@ -266,6 +328,58 @@
     HandFigure figure = knownFigure();
     EXPECT_THROW(LoadHandFigure(path, kBuiltinHourFigure, figure), Error);
     EXPECT_EQ(figure, withPrefix({66, 0, 0, 43, 0}));
+}
+
+TEST(ReadWholeFile, GivesAReadOnlyFilesBytesWithoutOpeningItForWriting)
+{
+    kuvelo::test::ScratchDir dir;
+    // The NUL, the CR LF and the bytes that are no UTF-8 all have to come through unconverted.
+    const std::string expected = everyByteValue() + "\r\n";
+    const std::string path = writeFile(dir, "bytes.bin", expected);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    WriteOpenWatch watch(path);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, 4096, bytes));
+    EXPECT_EQ(bytes, expected);
+    expectOpenedForReadingOnly(watch);
+}
+
+TEST(ReadWholeFile, RefusesAFileLargerThanTheLimit)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int64_t maxBytes;
+        bool read;
+    };
+    const Row rows[] = {
+        {"one byte below the limit", "abcde", 6, true},
+        {"exactly the limit", "abcde", 5, true},
+        {"one byte past the limit", "abcde", 4, false},
+        {"an empty file at a limit of 0", "", 0, true},
+    };
+    kuvelo::test::ScratchDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = writeFile(dir, "limit.bin", row.bytes);
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(path, row.maxBytes, bytes), row.read);
+        // What a refused read leaves in the string is not promised.
+        if (row.read) {
+            EXPECT_EQ(bytes, row.bytes);
+        }
+    }
+}
+
+TEST(ReadWholeFile, RefusesWhatIsMissingOrNoRegularFile)
+{
+    kuvelo::test::ScratchDir dir;
+    // /dev/null can be opened and reads as empty, so just its being no regular file rules it out.
+    for (const std::string& path : {dir.filePath("missing.bin").toStdString(), dir.path().toStdString(),
+                                    std::string("/dev/null")}) {
+        std::string bytes;
+        EXPECT_FALSE(ReadWholeFile(path, 4096, bytes)) << path;
+    }
 }
 
 TEST(ThemeNames, ListsSectionHeadersInFileOrder)
@@ -307,9 +421,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     WriteOpenWatch watch(path);
     EXPECT_EQ(ThemeNamesFromFile(path), std::vector<std::string>{"時計"});
-    const uint32_t closes = watch.closes();
-    EXPECT_TRUE(closes & IN_CLOSE_NOWRITE);
-    EXPECT_FALSE(closes & IN_CLOSE_WRITE);
+    expectOpenedForReadingOnly(watch);
 }
 
 TEST(ThemeNames, TakesAFileThatIsNoUtf8AsCodePage932)
